The message table tests check only the mildest invalid cases. The only out-of-range numbers they try are -1 and 44, right next to the valid range. The yes/no question is tried only with Yes and No, although a port can also answer Cancel or OK, and its text is never compared. Please cover numbers far outside the range, the two remaining answers, and the first and last messages as both helpers show them. A mistake here could show the wrong text or treat a dismissed question as consent. The program's behaviour stays as it is.

The out-of-range checks for messageText stop at the two direct neighbours of the valid range, -1 and 44. Those two values catch an off-by-one bound, but they say nothing about a number that is far away. The header promises an empty text for any number outside 0..43, so the tests currently pin down only a small part of that promise.

The far values matter because of narrowing. Suppose the number were converted to an unsigned 8-bit index before the range check. Then -1 would become 255 and 44 would stay 44, both still out of range, so the present checks would pass. The number 256, however, would become 0 and return the first text of the table. The same happens with 65536 and a 16-bit index. I therefore pick 256, 65536 and their negatives, and add the lowest and highest int as the outer ends. For all six numbers the expected result is an empty view.

The yes/no test has a similar gap. Its loop pairs kYes with true and kNo with false, and those are the only answers it scripts. MessageAnswer has four values, though, and Port::message may return any of them. An askMessage written as "anything but kNo" would satisfy both present pairs and still return true for kCancel. The header says that the result is true only for Yes, so kCancel and kOk both have to give false.

I add these two answers to the existing loop instead of writing a separate test. The expectation has the same form, and the test's name, AskIsTrueOnlyForYes, already claims exactly this. With four rounds in the loop, a failure should say which answer caused it, so each round gets a SCOPED_TRACE with the enum's integer value. The comment above the call names only kYes and kNo, so it has to describe the wider rule as well.

The same test checks the buttons of the recorded message but never compares its text. If askMessage showed the text of another number, these assertions would not notice. I compare the recorded text with messageText(41), the number that the call passes. I do not repeat the wording as a literal, because this test is about the helper forwarding the right entry, not about the words of the entry.

The ends of the table deserve a check through the helpers too. A wrong bound that sits in a helper, and not in messageText, would most easily lose number 0 or number 43. One new test runs showMessage and askMessage for both numbers on a fresh ScriptedPort and expects two recorded messages, each with the text that messageText returns. It also compares the captions, since the two calls pass different ones, and a caption that is fixed inside a helper would show up there.

In that test the order of the calls needs some care. ScriptedPort keeps scripted answers for message boxes with buttons other than OK, so the box from showMessage should not consume one. I still script the answer after showMessage and directly before askMessage, so that the test does not depend on that rule. The scripted answer is kNo, which makes the expected result of askMessage false.

Two concrete inputs show the difference. For messageText(256), the present lines make no check at all, while the new test requires an empty view. For an askMessage call that is answered with kCancel, the present loop has no round, while the new loop requires false and still requires one message with kYesNo buttons. Both expectations follow from the contract in the header, so they should hold for the program as it stands. The implementation probably compares the answer with kYes directly, and nothing outside the tests has to change.

I leave out one neighbouring case on purpose, which is calling showMessage or askMessage with a number outside the table. The header defines the empty text for messageText, but it does not say whether a helper then shows an empty box or no box. A test for that would fix behaviour that nobody has decided. The only new dependency is the standard header for std::numeric_limits, which supplies the lowest and highest int without writing them out as literals.

@@ -7,6 +7,8 @@
 #include "ui/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/scripted_port.h"
 
@@ -21,6 +23,17 @@
     // Both neighbours of the valid range, -1 and 44, return an empty text instead of failing.
     EXPECT_TRUE(messageText(-1).empty());
     EXPECT_TRUE(messageText(44).empty());
+}
+
+// Cut down to 8 bits, 256 would become 0, and so would 65536 cut down to 16 bits. The range check
+// must see the whole number, or such a number would give the first text instead of an empty one.
+TEST(MessageTable, NumbersFarOutsideTheRangeHaveNoText) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int number : {kLowest, -65536, -256, 256, 65536, kHighest}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(messageText(number).empty());
+    }
 }
 
 TEST(MessageTable, TextsAreTheProgramsOwnWords) {
@@ -48,15 +61,19 @@
 
 TEST(MessageTable, AskIsTrueOnlyForYes) {
     for (const auto& [answer, expected] :
-         {std::pair{MessageAnswer::kYes, true}, std::pair{MessageAnswer::kNo, false}}) {
+         {std::pair{MessageAnswer::kYes, true}, std::pair{MessageAnswer::kNo, false},
+          std::pair{MessageAnswer::kCancel, false}, std::pair{MessageAnswer::kOk, false}}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         test::ScriptedPort port;
         // The answer must be scripted before askMessage runs, because askMessage asks through the
         // port at once.
         port.answerNextQuestion(answer);
-        // askMessage maps the port's answer to a bool: kYes gives true, kNo gives false. It always
-        // offers Yes and No buttons.
+        // askMessage maps the port's answer to a bool: kYes gives true, every other answer gives
+        // false. That includes kCancel and kOk, which belong to neither button of the box. It
+        // always offers Yes and No buttons.
         EXPECT_EQ(askMessage(port, 41, kCaptionWarning), expected);
         ASSERT_EQ(port.messages().size(), 1U);
+        EXPECT_EQ(port.messages()[0].text, messageText(41));
         EXPECT_EQ(port.messages()[0].buttons, MessageButtons::kYesNo);
         EXPECT_EQ(port.messages()[0].caption, "Warning");
     }
@@ -72,5 +89,21 @@
     EXPECT_EQ(port.messages()[0].buttons, MessageButtons::kOk);
 }
 
+// A wrong bound in a helper would lose the first or the last number before any other.
+TEST(MessageTable, HelpersShowTheFirstAndTheLastText) {
+    for (const int number : {0, kMessageCount - 1}) {
+        SCOPED_TRACE(number);
+        test::ScriptedPort port;
+        showMessage(port, number, kCaptionError);
+        port.answerNextQuestion(MessageAnswer::kNo);
+        EXPECT_FALSE(askMessage(port, number, kCaptionWarning));
+        ASSERT_EQ(port.messages().size(), 2U);
+        EXPECT_EQ(port.messages()[0].text, messageText(number));
+        EXPECT_EQ(port.messages()[0].caption, "Error");
+        EXPECT_EQ(port.messages()[1].text, messageText(number));
+        EXPECT_EQ(port.messages()[1].caption, "Warning");
+    }
+}
+
 }  // namespace
 }  // namespace vaporis::ui
